Some ModiVista tests fail without saying where. When the labels should show only the values again, after "Nessuno" or after the Presenze or Reticolo button is released, a mismatch gives two captions and no cell. The tests on the filled circles are no clearer: one compares sets of points that print as raw bytes, one reports only that a boolean was false, and the pen width check does not say which circle is wrong. These failures should identify the cells or circles concerned, so that a regression can be located from the test output. What the tests accept must stay the same.

Three tests end a step with the same loop over the 81 cells, comparing each label's caption with the cell's value, or with an empty string when the cell has none. None of the three loops streams anything into its `EXPECT_EQ`. Since the expectation runs inside the loop, the failure text contains the two captions and the expressions, but the value of `c` is lost. Seeing that some label is wrong without knowing which one is little help on a grid of this size.

Take cell 0, and suppose it is empty and still shows "  4  " after `Sugge3b` is released. Today the failure prints "  4  " against "" and leaves me to find the cell with a debugger. If ten cells keep their candidates, I get ten such failures that look almost alike. With the new check there is one failure containing the line `Aa shows "  4  ", not ""`, and one similar line for each other wrong cell.

The smallest remedy would be to stream `c` in each loop. I prefer a shared helper, because the three loops state one rule, that with no candidates on show a label holds its value or nothing, and that rule is better written once. `SoloValori` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the reported line is the step that went wrong, not a line inside a helper. The helper collects all the mismatches before it returns, so a partial failure shows its pattern at once: a whole row, a box, or the cells of one digit.

The condition itself does not move. The expected text is built from `HaValore` and `griglia.Cifra` as before, and every cell from 0 to `kCelle` - 1 is still compared. What changes is the number of reported failures, one for the step instead of one for each cell. I quote both captions in the message, because the Presenze captions carry leading and trailing blanks and a caption made of blanks would otherwise look empty.

The circle tests have a different cause. `ReticoloFillsTheCirclesOfTheSolutionOnlyWhileItIsShown` compares two `std::set<Centro>`, and `Centro` is a plain struct of two integers with no printer. GoogleTest falls back to dumping the bytes of such a type, so a failed `EXPECT_EQ(piene, attese)` shows two lists of hexadecimal bytes. The test that blanks one cell of `Soluzione` is terser still: it folds the whole search into the boolean `piena`, so its failure says that `piena` is false and names neither the cell nor the circles that were filled.

A `PrintTo` for `Centro` would fix the first of these, but it could only give coordinates in twips, because a point alone does not know the grid. The reader would still have to turn the position into a cell. I would rather compare cell names. `CerchiPieni` goes through the drawings, keeps the filled circles and looks for the cell whose `CentroDi` is the circle's centre. Both tests can use it, and a set of strings prints legibly without further work.

A circle centred on no cell needs care. If the helper skipped it, the set comparison would become weaker than it is now, since a stray point in `piene` makes the test fail today. So such a circle enters the set under its coordinates, which can never equal a cell name, and the comparison still fails while showing where the stray circle is. The coordinates are cast to `int` exactly as the present code does, so no rounding question appears that was not there already.

Suppose the circle of cell 80 should be filled and is drawn open. Today `attese` holds one more `Centro` than `piene`, and the output is two byte dumps of different length. With names, `attese` contains "Ii" and the set returned by `CerchiPieni` does not, which can be read directly. In the trial solution test the same fault on the blanked cell gives a message that starts with that cell's name and then lists the circles that were filled, so I can tell an empty drawing from a circle filled in the wrong place.

The pen width check sits in a loop over the drawings and has the same gap, so it now streams the centre of the circle. Plain coordinates are enough there, because the check concerns how one drawing was made, and the set comparison just after it already speaks in cell names. The loop stays in that test, because `CerchiPieni` ignores open circles and their width of 1 must still be verified.

Matching by name is equivalent to matching by point only if no two cells share a centre. That follows if the labels stand at distinct positions, which a drawn grid probably guarantees with its fixed cell step. The check that `attese` is not empty stays, so the test cannot pass on two empty sets. These are tests already, so they need no test of their own. What matters is that each one accepts the same state as before, and that a deliberately wrong caption or circle produces a message with the cell in it.

@@ -46,6 +46,20 @@
     if (!viste.count(d)) libere += d;
   if (libere.size() > 5) libere.insert(5, " ");
   return libere;
+}
+
+// With no candidates on show a label holds its cell's value, or nothing. A failure names every
+// cell that shows something else.
+testing::AssertionResult SoloValori(const Gioco& g) {
+  std::string errate;
+  for (int c = 0; c < kCelle; ++c) {
+    const std::string attesa = g.HaValore(c) ? std::string(1, g.griglia.Cifra[c]) : "";
+    const std::string& vista = g.f.caN[c].caption();
+    if (vista != attesa)
+      errate += "\n  " + NomeCasella(c) + " shows \"" + vista + "\", not \"" + attesa + "\"";
+  }
+  if (errate.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells not showing their value alone:" << errate;
 }
 
 void ScegliCifra(Gioco& g, const std::string& voce) {
@@ -83,8 +97,7 @@
 
   // "Nessuno" hides them again; the values stay.
   g.f.Sugge0.setValue(true);
-  for (int c = 0; c < kCelle; ++c)
-    EXPECT_EQ(g.f.caN[c].caption(), g.HaValore(c) ? std::string(1, g.griglia.Cifra[c]) : "");
+  EXPECT_TRUE(SoloValori(g));
   EXPECT_TRUE(g.f.mSugge0.checked());
   EXPECT_FALSE(g.f.mSugge1.checked());
 }
@@ -218,8 +231,7 @@
     // The 5s are all placed in the second schema: no cell lists it.
     EXPECT_EQ(mostrate > 0, v != '5');
     f.Sugge3b.onMouseUp(MouseButton::Left, 0, 0, 0);
-    for (int c = 0; c < kCelle; ++c)
-      EXPECT_EQ(f.caN[c].caption(), g.HaValore(c) ? std::string(1, g.griglia.Cifra[c]) : "");
+    EXPECT_TRUE(SoloValori(g));
   }
 }
 
@@ -273,6 +285,20 @@
 
 Centro CentroDi(const Gioco& g, int c) {
   return {g.f.caN[c].left() + 320, g.f.caN[c].top() + 320};
+}
+
+// The cells whose circle is filled, by name; a circle centred on no cell gives its coordinates.
+std::set<std::string> CerchiPieni(const Gioco& g) {
+  std::set<std::string> nomi;
+  for (const Disegno& d : g.f.surface.drawings()) {
+    if (d.tipo != Disegno::Tipo::Cerchio || !d.pieno) continue;
+    const Centro p{static_cast<int>(d.x1), static_cast<int>(d.y1)};
+    std::string nome = std::to_string(p.x) + "," + std::to_string(p.y);
+    for (int c = 0; c < kCelle; ++c)
+      if (CentroDi(g, c) == p) nome = NomeCasella(c);
+    nomi.insert(nome);
+  }
+  return nomi;
 }
 
 TEST(ModiVista, ReticoloJoinsCandidateCellsAlongRowsAndColumnsOnly) {
@@ -317,8 +343,7 @@
 
   // Released: the captions come back, the drawing stays until the reset.
   f.Sugge3c.onMouseUp(MouseButton::Left, 0, 0, 0);
-  for (int c = 0; c < kCelle; ++c)
-    EXPECT_EQ(f.caN[c].caption(), g.HaValore(c) ? std::string(1, g.griglia.Cifra[c]) : "");
+  EXPECT_TRUE(SoloValori(g));
   EXPECT_EQ(f.surface.drawings().size(), static_cast<std::size_t>(cerchi + linee));
   // Pressed again for another digit, it shows that digit's network alone.
   ScegliCifra(g, " 3");
@@ -342,17 +367,16 @@
   // The solution picture on show, as the command "Soluzione" leaves it.
   f.Peri.setVisible(true);
   f.Sugge3c.onMouseDown(MouseButton::Left, 0, 0, 0);
-  std::set<Centro> piene, attese;
+  std::set<std::string> attese;
   for (int c = 0; c < kCelle; ++c)
     if (HaCandidato(g.griglia.Can[c], '2') && Trim(g.verifica.Soluzione[c]) == "2")
-      attese.insert(CentroDi(g, c));
+      attese.insert(NomeCasella(c));
   for (const Disegno& d : f.surface.drawings()) {
     if (d.tipo != Disegno::Tipo::Cerchio) continue;
-    EXPECT_EQ(d.spessore, d.pieno ? 2 : 1);
-    if (d.pieno) piene.insert({static_cast<int>(d.x1), static_cast<int>(d.y1)});
+    EXPECT_EQ(d.spessore, d.pieno ? 2 : 1) << d.x1 << "," << d.y1;
   }
   EXPECT_FALSE(attese.empty());
-  EXPECT_EQ(piene, attese);
+  EXPECT_EQ(CerchiPieni(g), attese);
 }
 
 // After a run that needed a trial, the cells fixed only by the trial have a blank Soluzione: their
@@ -372,11 +396,9 @@
   g.verifica.SoluzioneTentativi = g.verifica.Soluzione;
   g.verifica.Soluzione[cella] = " ";
   f.Sugge3c.onMouseDown(MouseButton::Left, 0, 0, 0);
-  bool piena = false;
-  for (const Disegno& d : f.surface.drawings())
-    piena = piena || (d.tipo == Disegno::Tipo::Cerchio && d.pieno &&
-                      Centro{static_cast<int>(d.x1), static_cast<int>(d.y1)} == CentroDi(g, cella));
-  EXPECT_TRUE(piena);
+  const std::set<std::string> piene = CerchiPieni(g);
+  EXPECT_TRUE(piene.count(NomeCasella(cella)))
+      << NomeCasella(cella) << " not among the filled circles " << testing::PrintToString(piene);
 }
 
 TEST(FunzioniAvanzate, SwitchOnAndOffWhatTheyGovern) {
